The preferences tests follow only a few of the 22 print and view label flags through to the shared map defaults. A flag that feeds the wrong label, or is saved under another flag's name, can go unnoticed because many flags have the same default. Please check every label flag on its own: changing it must affect only its own label in the shared defaults, and only its own value in the store must differ after saving and loading. The tests should also leave the shared map defaults as they found them, so that no changed label reaches another test.

The label flags come in two kinds, print and view, with eleven flags each. A flag passes through several stations: its value in CPreferences, its name in the store, and the LabelOptions member that the map document reads from MapDefaults. At each station the flags sit side by side with very similar names, so the likely mistake is to connect one flag to its neighbour's member or name. These tests should catch exactly that.

Today they catch it for a few flags only. The test about sizes and label flags puts three labels back at its end, namely the view port speeds, the view vendor IDs and the print node IDs, and those are the ones it changes. A flag such as ViewDestinationIDs is never changed there. If it fed View.PortNumbers instead, the mistake would stay hidden, because both flags are on by default and both members would still be true.

The same blindness applies to the store. The first test leaves the object at its defaults and then compares each stored value with the default table. Two flags with the default 1 could exchange their names, and the store would still hold 1 under both. Comparing defaults shows that every name is written, but not that the right flag is behind it. Only a flag that differs from its default makes such an exchange visible.

There is a second weakness in how the tests treat MapDefaults. It is one object for the whole process, and constructing a CPreferences feeds it. The test about stored types writes 5 for ViewNodeIDs, which loads as true, so View.NodeIDs is set in the shared defaults. Nothing in that test puts it back, so the label stays on until something else overwrites it. The sizes test does restore what it changed, but by hand, with one setter call per value and the default written out again.

That manual restoring does not scale to 22 flags, and a line is easily forgotten when a test gains another setter. I therefore want a small scope object, KeepMapDefaults, which copies MapDefaults on construction and assigns the copy back on destruction. MapDefaults is a plain struct of two integers and two LabelOptions, so copying it is complete and cheap. With this object in every test, the setter calls at the end of the sizes test become redundant and can go. They check nothing, so no coverage is lost with them.

The declaration order matters. KeepMapDefaults has to be created before the CPreferences object, so that it copies the state before loading feeds the shared defaults, and so that it is destroyed after the preferences. I place it directly behind TempSettings, which keeps the rule that the temporary settings come first. It also restores what the test found and not a fixed set of defaults, which is the more honest promise towards other tests.

For the per-flag checks I need to know which LabelOptions member belongs to which flag. The expected mapping has to be written down in the test independently of the program, otherwise a wrong mapping would confirm itself. A table of eleven member pointers, in the stored order, is enough, because the print and view flags follow the same order. A flag's position modulo kLabelFlagCount selects the member, and comparing the flag with kViewDeviceIDs selects between Print and View.

The default table already follows the order of CPreferences::Value, so a flag can index it directly for its name and default. I make the sizes of both tables a compile-time condition. If a value is added to the enum and not to the test, the build stops there. A static_assert does not prove the order, but a misplaced label flag row whose name differs from the program's shows up as a wrong value in the save test.

The central check is a helper, ExpectLabels, which takes the index of the one flag that is supposed to differ. It walks over all 22 flags and expects each to have its default, except the named one, which must have the opposite. It compares both the value returned by Flag and the member in the shared defaults. Checking only the changed flag would miss a change that also spills into another label, so the helper always looks at the whole set. The index kNoFlag stands for the state in which all the flags have their defaults.

Take ViewDestinationIDs, whose index is 15 and whose default is 1. The new test sets it to false; 15 modulo 11 is 4, which selects DestinationIDs, and 15 is not below kViewDeviceIDs, so the View set is read. The helper expects false there and the default in the other 21 places. If the flag fed View.PortNumbers, two expectations would fail, one for each of the two members. Under the present lines no expectation fails in that situation.

After the setter, the same test goes back through Flag with toggle set to true and expects the default as the result. The header says that every change of a label flag is passed on to MapDefaults, and toggling is the other way to change one. Checking all the labels again after the toggle therefore covers that path too, and it leaves a clean state for the next flag in the loop.

The save test needs a fresh store for each flag, so it creates TempSettings inside the loop. That way only one of them lives at a time, as its comment demands. For ViewDestinationIDs it stores the opposite of 1, so after the inner block the store must hold 0 under that name and the default under the other 32 names. Then it constructs a second object from the same store and applies ExpectLabels to it. This covers the loading direction, because a flag saved correctly but read from another name would appear in the wrong place.

I use Flag and SetFlag with a Value here and not the named accessors such as SetViewPortSpeeds. Those are one-line forwards in the header, and a table of pointers to all 44 of them would be long compared with what it checks. The mapping that can really go wrong behind them is the one between value, name and label option, and the loops exercise it for each label flag. The existing tests continue to use several of the named accessors.

Two existing tests can use the helper directly. In the test with an otherwise default set of labels, it confirms that an empty store feeds the defaults to both label sets. In the test about stored types, it confirms that the 5 stored for ViewNodeIDs turns on that one label and no other. A failure in one of the loops should name the flag being changed as well as the flag that is wrong, so the loops carry a SCOPED_TRACE and the expectations print the name from the default table.

@@ -3,7 +3,8 @@
  * map defaults. Stored values are loaded when the object is constructed and written back when it
  * is destroyed, which is why several tests keep it in an inner block and look at the store after
  * that block. Each test declares its temporary settings first, so that this final write still
- * finds the test's own folder.
+ * finds the test's own folder. Loading a label or size, or changing one, also feeds the shared
+ * map defaults. They belong to the whole process, so each test puts them back as it found them.
  */
 #include "Preferences.h"
 #include "MapDefaults.h"
@@ -11,6 +12,8 @@
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -54,6 +57,28 @@
     {"RS232ComPort", 1},
     {"DefaultIPAddress", 0},
 };
+// The rows follow the order of CPreferences::Value, so a value is also the index of its row.
+static_assert(std::size(kDefaults) == CPreferences::kValueCount);
+
+// The label option that each label flag feeds. The print flags are stored first and the view flags
+// after them, both in this order.
+bool LabelOptions::*const kLabelOptions[] = {
+    &LabelOptions::DeviceIDs,
+    &LabelOptions::VDIDs,
+    &LabelOptions::VendorIDs,
+    &LabelOptions::NodeIDs,
+    &LabelOptions::DestinationIDs,
+    &LabelOptions::PortNumbers,
+    &LabelOptions::CommonNames,
+    &LabelOptions::FaultIndicators,
+    &LabelOptions::VisualRoutes,
+    &LabelOptions::PortWidths,
+    &LabelOptions::PortSpeeds,
+};
+static_assert(std::size(kLabelOptions) == CPreferences::kLabelFlagCount);
+
+constexpr int kLabelFlags = 2 * CPreferences::kLabelFlagCount; // print and view together
+constexpr int kNoFlag = -1;
 
 // Reads one value straight from the store, past the preferences object. The fallback equals none
 // of the defaults in the table, so a value that was never written cannot pass for one that is 0.
@@ -61,11 +86,46 @@
 {
     return ReadRegDword("Preferences", name, 0xDEADBEEF, HIVE_USER);
 }
+
+// Copies the shared map defaults and puts the copy back at the end of the scope. It is declared
+// before the preferences object, because loading already feeds the defaults.
+class KeepMapDefaults
+{
+public:
+    KeepMapDefaults() : m_saved(MapDefaults::Get()) {}
+    ~KeepMapDefaults() { MapDefaults::Get() = m_saved; }
+    KeepMapDefaults(const KeepMapDefaults&) = delete;
+    KeepMapDefaults& operator=(const KeepMapDefaults&) = delete;
+
+private:
+    const MapDefaults m_saved;
+};
+
+// What the shared map defaults hold for one label flag.
+bool FedOption(int flag)
+{
+    const MapDefaults& defaults = MapDefaults::Get();
+    const LabelOptions& options = flag < CPreferences::kViewDeviceIDs ? defaults.Print : defaults.View;
+    return options.*kLabelOptions[flag % CPreferences::kLabelFlagCount];
+}
+
+// Expects all label flags at their defaults, in the object and in the shared map defaults, except
+// the changed one, which must be the opposite of its default.
+void ExpectLabels(CPreferences& preferences, int changed)
+{
+    for (int i = 0; i < kLabelFlags; ++i)
+    {
+        const bool expected = (kDefaults[i].defaultValue != 0) != (i == changed);
+        EXPECT_EQ(preferences.Flag(static_cast<CPreferences::Value>(i)), expected) << kDefaults[i].name;
+        EXPECT_EQ(FedOption(i), expected) << kDefaults[i].name;
+    }
+}
 } // namespace
 
 TEST(Preferences, AnEmptyStoreGivesTheDefaultsAndSavesAllOfThem)
 {
     TempSettings settings;
+    KeepMapDefaults keep;
     WriteRegDword("Preferences", "DiscoveryDetails", 7, HIVE_USER); // another tool's value
     {
         // Nothing is set here: leaving the block is enough to write the whole table of defaults.
@@ -74,6 +134,7 @@
         EXPECT_TRUE(preferences.HideNulls());
         EXPECT_TRUE(preferences.WaterMark() && preferences.WordMark());
         EXPECT_FALSE(preferences.ViewDeviceIDs());
+        ExpectLabels(preferences, kNoFlag);
         // The timeouts are stored shifted up by eight bits, so the stored default 0xFFFF00 is
         // handed out as 0xFFFF.
         EXPECT_EQ(preferences.GetResponseTimeout(), 0xFFFFu);
@@ -90,6 +151,7 @@
 TEST(Preferences, StoredValuesAreReadAsTheirTypesSay)
 {
     TempSettings settings;
+    KeepMapDefaults keep;
     WriteRegDword("Preferences", "ResponseTimeout", 0x123400, HIVE_USER);
     WriteRegDword("Preferences", "ViewNodeIDs", 5, HIVE_USER);            // non-zero is true, saved as 1
     WriteRegString("Preferences", "DefaultMapWidth", "800", HIVE_USER);   // not a number: the default
@@ -99,6 +161,8 @@
         CPreferences preferences;
         EXPECT_EQ(preferences.GetResponseTimeout(), 0x1234u);
         EXPECT_TRUE(preferences.ViewNodeIDs());
+        // The 5 turns on this one label and no other.
+        ExpectLabels(preferences, CPreferences::kViewNodeIDs);
         EXPECT_EQ(preferences.GetDefaultMapWidth(), 640);
         EXPECT_EQ(preferences.GetDefaultMapHeight(), 480);
         EXPECT_EQ(preferences.GetDefaultRioBandwidth(), 1250.0);
@@ -119,6 +183,7 @@
 TEST(Preferences, ToggleInvertsAndTwiceRestores)
 {
     TempSettings settings;
+    KeepMapDefaults keep;
     CPreferences preferences;
     EXPECT_TRUE(preferences.HideNulls());
     // Passing true inverts the flag and returns the new value, while a call without it only reads.
@@ -137,6 +202,7 @@
 TEST(Preferences, SizesAndLabelFlagsFeedTheMapDefaults)
 {
     TempSettings settings;
+    KeepMapDefaults keep;
     // Written before the object is constructed, so this reaches the defaults by loading and not
     // through a setter. Only the Print label may change, not its View counterpart.
     WriteRegDword("Preferences", "PrintNodeIDs", 1, HIVE_USER);
@@ -155,11 +221,43 @@
     EXPECT_TRUE(defaults.Print.PortSpeeds);
     EXPECT_EQ(defaults.MapWidth, 1024);
     EXPECT_EQ(defaults.MapHeight, 768);
-    // The shared defaults outlive this test, so the changed labels and sizes are put back before
-    // other tests in the process can meet them.
-    preferences.SetViewPortSpeeds(true);
-    preferences.SetViewVendorIDs(false);
-    preferences.SetDefaultMapWidth(640);
-    preferences.SetDefaultMapHeight(480);
-    preferences.SetPrintNodeIDs(false);
-}
+}
+
+TEST(Preferences, EachLabelFlagFeedsOnlyItsOwnMapDefault)
+{
+    TempSettings settings;
+    KeepMapDefaults keep;
+    CPreferences preferences;
+    for (int i = 0; i < kLabelFlags; ++i)
+    {
+        SCOPED_TRACE(kDefaults[i].name);
+        const auto flag = static_cast<CPreferences::Value>(i);
+        const bool byDefault = kDefaults[i].defaultValue != 0;
+        preferences.SetFlag(flag, !byDefault);
+        ExpectLabels(preferences, flag);
+        // The way back goes through the toggle, which has to feed the map defaults as well.
+        EXPECT_EQ(preferences.Flag(flag, true), byDefault);
+        ExpectLabels(preferences, kNoFlag);
+    }
+}
+
+TEST(Preferences, EachLabelFlagIsSavedAndLoadedUnderItsOwnName)
+{
+    for (int changed = 0; changed < kLabelFlags; ++changed)
+    {
+        SCOPED_TRACE(kDefaults[changed].name);
+        // A fresh store for every flag, so that only this one differs from the defaults.
+        TempSettings settings;
+        KeepMapDefaults keep;
+        const uint32_t opposite = kDefaults[changed].defaultValue != 0 ? 0 : 1;
+        {
+            CPreferences preferences;
+            preferences.SetFlag(static_cast<CPreferences::Value>(changed), opposite != 0);
+        }
+        for (int i = 0; i < CPreferences::kValueCount; ++i)
+            EXPECT_EQ(Stored(kDefaults[i].name), i == changed ? opposite : kDefaults[i].defaultValue)
+                << kDefaults[i].name;
+        CPreferences reloaded;
+        ExpectLabels(reloaded, changed);
+    }
+}
